The restart tests for the simulator's --state directory stop too early. They cover a single restart, they pass the same --id both times, and they never check what the unit reports before anything is changed. A unit that loads its saved state but loses part of it at the next save would pass. Without --state, only the settings are checked after a restart, not the id. Please extend the tests to cover the starting values, a different --id on the restart, a change made after a restart, and the id without --state. The simulator itself must not change.

SettingsAndIdSurviveARestart starts a simulator with a state directory and --id 1, writes the settings text A=7, sets the id to 9 and stops. It then starts again on the same directory and expects both values back. That proves one save followed by one load. The second simulator is only asked questions, and the test ends without restarting it and looking at the directory's content once more.

The gap matters because a later run works differently from the first one. It begins with values that were loaded, and when it changes one of them it has to save the others again. UnitState holds the id, the settings, the firmware details and the sound in one structure, so a save probably writes all of it. If the loaded id were not carried into that save, nothing in the present test would notice.

A concrete case shows this. Suppose the second run loads id 9 and A=7, receives A=8, and then saves A=8 together with the command-line id 1. The present lines pass, because they never make a change after a restart. With the new test, the third start is asked for its id and must answer with 9 in the fifth byte of the reply. Such a simulator would answer 1 there, and the comparison would fail.

I want that case as a test of its own, ChangeAfterARestartKeepsTheRest, rather than as a longer SettingsAndIdSurviveARestart. The existing test answers whether anything survives at all, and it should stay short enough to say so when it fails. The new one uses three starts on one directory. The first sets both values, the second changes only the settings, and the third only reads them.

For the second settings text I use the same key with a new value, A=8 after A=7. A different key would raise the question of whether a settings write replaces the whole text or merges into it. I would have to check that separately, and it has nothing to do with saving state. With one key the expected reply is the same under either rule, so the test stays on its subject.

The existing test also has two weak points that are cheap to fix. Both starts pass --id 1, and the comment says that the saved state wins over the factory values. Passing 2 on the restart makes that claim stronger, because 9 must then win against a number that the first run never had. The other point is that the starting values go unchecked. I ask for them before the first change and expect id 1 and no settings, so the values found after the restart are known to differ from those of a fresh directory.

WithoutStateDirNothingIsKept promises more than it checks. It writes B=1, restarts, and expects the nine-byte reply that means no settings, but it says nothing about the id. If the id were kept in some default place, the present lines would still pass. I set the id to 9 in the first run and start the second with --id 1, so the answer must be 1. A leaked 9 would show up at once.

In that test I leave the first start without any arguments, so a bare command line is still exercised. The second start needs --id, because I do not want the test to rest on the id a simulator takes by default. That number is not something these tests state anywhere, and reading it from the first run would only move the assumption. An explicit 1 gives a fixed expectation.

With these additions the same pair of questions is asked four times, so a small helper, ExpectUnit, is worthwhile. It sends the id request 10 and the settings request 200 and compares both whole replies. IdReply builds the twelve-byte id reply, and NoSettingsReply holds the reply for empty settings. I keep both as literal bytes instead of passing them through EncodeFrame, as the tests do now, so a fault in the encoder cannot hide a wrong reply of this kind. IdReply takes a std::uint8_t, which covers the ids 1 and 9 used here and avoids any byte-order arithmetic, and it needs the cstdint header.

The check that no file name contains ".tmp" now applies in two tests, so it moves into ExpectNoTemporaryFiles unchanged. In the new test it runs after the second stop. By then the directory has been written over existing files, and a leftover from replacing a file is more plausible there than after the first save. The helper is still called only once the simulator has ended, since a temporary file during a save would be legitimate.

I considered two further cases and leave them out. One is killing the simulator without SIGTERM and expecting the state to be there. SimProcess::Stop is documented as the moment at which the state is saved, while Outcome also carries a flag to persist immediately, so whether the save comes before or after the reply has to be checked first. The other is committing a firmware image and looking for its version after a restart. That needs a valid image and commit, and belongs with tests of the update itself.

The helpers use EXPECT_EQ, so one failing comparison does not hide the other, and each failure prints the bytes it got. The steps that later checks depend on, namely starting the simulator and making a change, stay ASSERT checks in the test bodies, where a failure can end the test. Each test with a state directory also keeps a directory name of its own through FreshDir, so the two state tests cannot read each other's files. Every value expected here follows from the replies the tests already rely on and from the rule that saved state wins, so the simulator needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     return line.Read(expect);
 }
 
+// The whole reply to an id request or an id change, for an id that fits one byte.
+Bytes IdReply(std::uint8_t id)
+{
+    return {0x0B, 0x00, 0x04, 0x00, id, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+}
+
+// The whole settings reply of a unit without settings: length 1 holds only the terminating zero.
+Bytes NoSettingsReply()
+{
+    return {0xC9, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
+}
+
+// Asks the unit for its id and its settings; `settings` is the whole settings reply.
+void ExpectUnit(const SimProcess& sim, std::uint8_t id, const Bytes& settings)
+{
+    const Bytes id_reply = IdReply(id);
+    EXPECT_EQ(Exchange(sim, EncodeFrame(10), id_reply.size()), id_reply);
+    EXPECT_EQ(Exchange(sim, EncodeFrame(200), settings.size()), settings);
+}
+
 // Adds the process id to the name and removes any leftovers; it returns the path without creating
 // it.
 std::string FreshDir(const std::string& name)
@@ -35,44 +56,76 @@
     return dir.string();
 }
 
+// No file name in the state directory may contain ".tmp" once the simulator has stopped.
+void ExpectNoTemporaryFiles(const std::string& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(SimState, SettingsAndIdSurviveARestart)
 {
     const std::string dir = FreshDir("sim_state");
     const Bytes settings = EncodeFrame(201, Bytes{'A', '=', '7', '\n', 0});
     // Reply to an id request, carrying the id 9 set below.
-    const Bytes id_reply = {0x0B, 0x00, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    const Bytes id_reply = IdReply(9);
     {
         SimProcess sim(SimProgram(), {"--state", dir, "--id", "1"});
         ASSERT_TRUE(sim.Started());
+        // A fresh directory holds nothing, so the unit starts with the factory values.
+        ExpectUnit(sim, 1, NoSettingsReply());
         ASSERT_EQ(Exchange(sim, settings, settings.size()), settings);
         ASSERT_EQ(Exchange(sim, EncodeFrame(13, Bytes{9, 0, 0, 0}), id_reply.size()), id_reply);
         // The directory is inspected only after the simulator has stopped with status 0.
         EXPECT_EQ(sim.Stop(), 0);
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // No file name in the state directory may contain ".tmp" once the simulator has stopped.
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(dir);
+    // The saved state wins over the factory values given on the command line, here a new id.
+    SimProcess sim(SimProgram(), {"--state", dir, "--id", "2"});
+    ASSERT_TRUE(sim.Started());
+    ExpectUnit(sim, 9, settings);
+}
+
+TEST(SimState, ChangeAfterARestartKeepsTheRest)
+{
+    const std::string dir = FreshDir("sim_state_again");
+    const Bytes first = EncodeFrame(201, Bytes{'A', '=', '7', '\n', 0});
+    const Bytes second = EncodeFrame(201, Bytes{'A', '=', '8', '\n', 0});
+    const Bytes id_reply = IdReply(9);
+    {
+        SimProcess sim(SimProgram(), {"--state", dir, "--id", "1"});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_EQ(Exchange(sim, first, first.size()), first);
+        ASSERT_EQ(Exchange(sim, EncodeFrame(13, Bytes{9, 0, 0, 0}), id_reply.size()), id_reply);
+        EXPECT_EQ(sim.Stop(), 0);
     }
-    // The saved state wins over the factory values given on the command line.
+    {
+        // This run changes only the settings; its id comes from the saved state.
+        SimProcess sim(SimProgram(), {"--state", dir, "--id", "1"});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_EQ(Exchange(sim, second, second.size()), second);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    ExpectNoTemporaryFiles(dir);
     SimProcess sim(SimProgram(), {"--state", dir, "--id", "1"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(Exchange(sim, EncodeFrame(200), settings.size()), settings);
-    EXPECT_EQ(Exchange(sim, EncodeFrame(10), id_reply.size()), id_reply);
+    ExpectUnit(sim, 9, second);
 }
 
 TEST(SimState, WithoutStateDirNothingIsKept)
 {
-    // Length 1 holds only the terminating zero, which means no settings at all.
-    const Bytes empty_settings = {0xC9, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
     {
         SimProcess sim(SimProgram(), {});
         ASSERT_TRUE(sim.Started());
+        ASSERT_EQ(Exchange(sim, EncodeFrame(13, Bytes{9, 0, 0, 0}), IdReply(9).size()), IdReply(9));
         const Bytes settings = EncodeFrame(201, Bytes{'B', '=', '1', 0});
         ASSERT_EQ(Exchange(sim, settings, settings.size()), settings);
     }
-    SimProcess sim(SimProgram(), {});
+    // An id kept anywhere would win over the one given here.
+    SimProcess sim(SimProgram(), {"--id", "1"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(Exchange(sim, EncodeFrame(200), empty_settings.size()), empty_settings);
+    ExpectUnit(sim, 1, NoSettingsReply());
 }
 
 TEST(SimLink, PointsAtTheTerminalWhileRunning)
